A loading-screen step of the story script shows its window for a single frame and closes it, so the player hardly sees it. Let the script author give a whole number of seconds as the step's data: the screen then stays up that long, ten seconds at most, while its bar fills. Quitting must still work meanwhile. Steps without a positive number behave as they do today.

RunLoadingScreenStep opens a CGUIWndLoading, switches the fade off, calls Render once, closes the window and goes on to the next step. The window therefore lives for one rendered frame, however the script is written. The step's own data is never consulted, although CStepScript already offers GetStepDataInt, which reads the data as a decimal number and gives -1 when it is absent or not a number. That makes the step's data a natural place for an optional duration.

A plain sleep between Render and Close would be the shortest solution, but it would leave the window unresponsive for seconds and ignore a quit request. The loading window already has what I need: its progress handling moves the bar, pumps the window messages and draws at most one frame per 0.05 of progress, and the level reader's callback answers -1 once the application quits. So I call Progress on the open window with the elapsed share of the hold, and leave the wait on a negative result. Progress on the instance probably gives the same answer as the static callback; that is worth checking. Between calls the loop sleeps for 10 milliseconds, so it does not occupy a processor core while it waits. This needs the thread header.

With the data "3", the present code ignores the number and closes the window right after its one frame. With the new code the window stays up for about three seconds, and at 1.5 seconds Progress receives 0.5. With no data, or with text such as "abc", GetStepDataInt gives -1, the loop condition is false at once, and the step renders its single frame and closes as before. A value of 0 takes the same path, so the division by the hold time is never reached with a zero divisor.

The number comes from a hand-written script, where someone could easily type milliseconds, so I limit the hold to ten seconds: "3000" waits ten seconds, not fifty minutes. The limit also suits the drawing rate, because at ten seconds a step of 0.05 is half a second, and a much longer hold would make the bar visibly jerky. When the wait ends early because of a quit, the step still closes its window and calls GoOnToNextStep, just as it does at present, so the quit needs no separate exit path here.

A test should pin down that a step without data, with "0" or with text that is not a number still goes on without a wait, and that a step with "1" takes at least a second and then raises the next step. A third case should quit during the hold and check that the step returns well before its time is up. The wait uses the steady clock through Now, not the application's frame timer, so a test with a fixed frame step still waits in real time and should use a small number. The comment above RunLoadingScreenStep describes only the single frame, so it has to mention the hold as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "audio/CGSndManager.h"
 #include "foundation/CGDiskFile.h"
@@ -74,6 +75,23 @@
     if (!level) return;
     level->CleanUp(PumpMessagesStep);
     level.Release();
+}
+
+// The longest a loading-screen step may stay up, in seconds, whatever number the script gives.
+constexpr int32_t kMaxLoadingHold = 10;
+// The rest between two progress calls of a held loading screen.
+constexpr std::chrono::milliseconds kLoadingHoldPause{10};
+
+// Keeps the open loading screen up for the given seconds and fills its bar meanwhile; 0 or less
+// does not wait. Progress pumps the window messages, and a negative answer (the application
+// quits) ends the wait early.
+void HoldLoadingScreen(CGUIWndLoading& loading, int32_t seconds) {
+    const double hold = std::min(seconds, kMaxLoadingHold);
+    const double start = Now();
+    for (double elapsed = 0.0; elapsed < hold; elapsed = Now() - start) {
+        if (loading.Progress(static_cast<float>(elapsed / hold)) < 0) return;
+        std::this_thread::sleep_for(kLoadingHoldPause);
+    }
 }
 
 }  // namespace
@@ -322,13 +340,16 @@
 }
 
 // Opens the loading window, renders one frame with the fade switched off and closes the window
-// again.
+// again. A positive number as the step's data keeps the window up for that many seconds first, at
+// most kMaxLoadingHold.
 void CGameHooks::RunLoadingScreenStep() {
     m_logic.ChangeToDataFolder();
     CGUIWndLoading loading(*this);
     loading.Open(m_logic.g_pGUIManager.Peek());
     m_logic.g_bFadeActive = false;
     m_logic.Render();
+    // -1, and so no wait, when the step has no data or the data is not a number.
+    HoldLoadingScreen(loading, Steps().GetStepDataInt());
     loading.Close();
     GoOnToNextStep();
 }
